After erasing from the class record, the teacher lands on a class page reset to its defaults. The class name typed, the period and its dates, the measure, the sort order and the current cell are gone. The erasing panel likewise forgets the pupil and the day each time it is opened again. While the record stays open, both should come back as the teacher left them; closing the record still starts afresh. Also, when an erasing fails, the class page behind the panel keeps showing the old reading, although part may already be erased. It should show what remains, with the reason still on the panel.

The trouble starts in `mostraRegistro`. Every call reads the record and builds a new `PaginaRegistro`, and the page held in `registro_` is only scheduled for deletion. Nothing is taken from the old page before it goes, so everything the teacher set on it goes too. That makes sense on the first opening, when there is no earlier page. It makes less sense after a successful erasing, which goes through the same function.

Take a teacher who types "3B" in `Classe`, chooses a range from 01/10/2026 to 30/11/2026, sorts by an exercise column and then erases Bruno's answers. Under the present lines the new page opens with whatever class text, period, measure and order a `PaginaRegistro` starts from, and she has to set them all again before she can check the result. With the change the same page opens with "3B", the same two dates and the same sorting, now computed on the entries that remain.

`mostraCancellazione` has the same fault on a smaller scale. It builds a new `PannelloCancellazione` each time and drops the previous one without looking at it. If the teacher picks Bruno, goes back to look at the grid and returns, the panel has forgotten Bruno and the day in `Giorno`. Looking before erasing for good is exactly what the program should make easy.

The third point is in `cancella`. When `accesso_.cancella` gives a reason, the function shows it and returns, and the record is not read again. The documentation of the erasing says that the sentence tells what was not erased, and the lab's files are rewritten one by one, so a failure probably can leave some entries gone already. Going back would then show a page that still counts them. This belongs with the rest, because a second reading is only acceptable to the teacher if it does not reset her page.

I considered keeping the same `PaginaRegistro` and feeding it the new reading. The class takes its entries in the constructor and offers no way to replace them, so that would mean changing another class. Carrying the settings from one page to the next needs only the controls that both pages already make public, and it keeps the rule that a page always matches one reading.

So I add two small structs beside `CursoreAttesa`. `VistaRegistro` is built from the page that goes and has an `applica` for the page that comes. `SceltaCancellazione` does the same for the erasing panel. Each lives in a local `std::optional` inside the function that swaps the widgets, so no new member is needed and nothing outlives the swap. When there is no previous page the optional stays empty and the new page keeps its own defaults.

The order inside `VistaRegistro::applica` matters. The period goes first, because choosing one probably sets `Dal` and `Al` by itself; the two dates follow. For a fixed period the dates should already be equal, since both pages are built with the same `oggi_`, and `setDate` with an equal date changes nothing. For a free range the dates are what carries the information. How `PaginaRegistro` reacts to a `Periodo` set from code still has to be checked, though I expect it to follow the combo's index change.

Sorting needs some care. A header reports a sort section and an order even when nobody has sorted anything, so calling `sortByColumn` without a check could sort a grid that was in its natural order. I therefore compare the new header with the saved section and order and sort only when they differ. If the teacher never touched the headers, both pages report the same values and the grid is left alone.

The current cell cannot be carried as a row number, because the rows may move once the entries change. I save the pupil's name from the `colonnaAlunno` column together with the cell's column, and look the name up in the new grid after the period, the measure and the order are in place. A pupil no longer on the class's list appears only through his entries, so once those are erased the name is not found and no cell is made current. If Anna sat on row 2 and is now on row 1, the current cell follows her to row 1.

The view is applied before `Esito` is written. Changing the period or the measure may make the page update its own text, and the sentence that confirms the erasing should be the last thing put there. The focus still goes to `Periodo` at the end, so the keyboard starts from the same place as today.

For the panel, the pupil is matched with `findText` and chosen only when the result is 0 or more, and the day is simply set again. The choices last as long as the record is open, also after a successful erasing. That means the panel can propose a pupil whose answers have just been erased. I accept this: the question still names what would be erased, and one rule for both pages is easier to understand than a special case. `chiudi` clears both pointers, so the next opening has nothing to copy from and starts from the defaults; I say so in its comment.

In the failing branch of `cancella`, I call `mostraRegistro` without an outcome, which replaces the page behind the panel, and then bring the panel back to the front. `mostraRegistro` moves the focus to `Periodo`, so I remember the panel's `focusWidget` beforehand and give the focus back to it. The reason is written last through `mostraEsito`, as today. The cost is one more reading on a failed erasing, under the wait cursor that already covers this part of the function. Whoever holds a pointer to the old page across a failed erasing would now find it replaced, as already happens after a successful one, while `registro()` gives the new page.

A test should set the class text, a free range, another measure and a descending sort, erase one pupil, and compare all of them on the new `registro()`, along with the confirmation in `Esito`. It should also make another pupil's cell current and find it current again by name, and check that erasing a pupil who is only in the entries leaves no current cell. A page with nothing changed should look exactly as it does now after an erasing.

For the panel, a test should choose a pupil and a day, go back, open it again and find both. After `chiudi` and a new opening, the page and the panel should show their defaults. For a failed erasing, it should check that the panel is still in front with the reason, that `registro()` is a different page from before, and that this page carries the teacher's range and shows the entries still in the record.

@@ -8,12 +8,18 @@
 #include "common/Modulo1.h"
 #include "common/platform/services/MessageBoxService.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,77 @@
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
     CursoreAttesa(const CursoreAttesa&) = delete;
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+// How the teacher left the class at a glance. A fresh page starts from its own defaults, so this
+// is taken from the page that goes and given to the one that takes its place.
+struct VistaRegistro {
+    QString classe;
+    int periodo;
+    QDate dal;
+    QDate al;
+    int misura;
+    int colonnaOrdine;
+    Qt::SortOrder verso;
+    QString alunno; // the pupil on the grid's current cell; empty: no cell is current
+    int colonna = 0;
+
+    explicit VistaRegistro(const PaginaRegistro& pagina)
+        : classe(pagina.Classe->text()), periodo(pagina.Periodo->currentIndex()),
+          dal(pagina.Dal->date()), al(pagina.Al->date()), misura(pagina.Misura->currentIndex()),
+          colonnaOrdine(pagina.Griglia->horizontalHeader()->sortIndicatorSection()),
+          verso(pagina.Griglia->horizontalHeader()->sortIndicatorOrder()) {
+        const QModelIndex cella = pagina.Griglia->currentIndex();
+        if (cella.isValid()) {
+            alunno = cella.siblingAtColumn(GrigliaClasse::colonnaAlunno).data().toString();
+            colonna = cella.column();
+        }
+    }
+
+    void applica(PaginaRegistro& pagina) const {
+        pagina.Classe->setText(classe);
+        // The period before its dates: choosing one may set them, and between two dates they are
+        // the teacher's own.
+        pagina.Periodo->setCurrentIndex(periodo);
+        pagina.Dal->setDate(dal);
+        pagina.Al->setDate(al);
+        pagina.Misura->setCurrentIndex(misura);
+        // A header names a column even when nobody sorted: only a difference is the teacher's.
+        const QHeaderView* testata = pagina.Griglia->horizontalHeader();
+        if (testata->sortIndicatorSection() != colonnaOrdine ||
+            testata->sortIndicatorOrder() != verso)
+            pagina.Griglia->sortByColumn(colonnaOrdine, verso);
+        ritrovaAlunno(pagina);
+    }
+
+private:
+    // By name, last of all: the rows may have moved, and a pupil known only from the entries
+    // erased is no longer there.
+    void ritrovaAlunno(PaginaRegistro& pagina) const {
+        if (alunno.isEmpty())
+            return;
+        const QAbstractItemModel* righe = pagina.Griglia->model();
+        const QModelIndexList trovate =
+            righe->match(righe->index(0, GrigliaClasse::colonnaAlunno), Qt::DisplayRole, alunno, 1,
+                         Qt::MatchExactly);
+        if (!trovate.isEmpty())
+            pagina.Griglia->setCurrentIndex(trovate.first().siblingAtColumn(colonna));
+    }
+};
+
+// What the teacher had chosen on the erasing panel, for the panel that takes its place.
+struct SceltaCancellazione {
+    QString alunno;
+    QDate giorno;
+
+    explicit SceltaCancellazione(const PannelloCancellazione& pannello)
+        : alunno(pannello.Alunno->currentText()), giorno(pannello.Giorno->date()) {}
+
+    void applica(PannelloCancellazione& pannello) const {
+        if (const int posto = pannello.Alunno->findText(alunno); posto >= 0)
+            pannello.Alunno->setCurrentIndex(posto);
+        pannello.Giorno->setDate(giorno);
+    }
 };
 
 } // namespace
@@ -114,6 +191,8 @@
 
 // Each call builds a fresh page from a fresh read, after emptying the password fields; the
 // previous page is deleted later rather than now, so any event it is handling can finish first.
+// While the record stays open the fresh page takes over the view the teacher had set on the
+// previous one.
 void SportelloRegistro::mostraRegistro(const QString& esito) {
     apertura_->pulisci();
     LetturaRegistro lettura = accesso_.leggi(chiave_);
@@ -127,11 +206,17 @@
     connect(pagina, &PaginaRegistro::chiusuraChiesta, this, &SportelloRegistro::chiudi);
     connect(pagina, &PaginaRegistro::cancellazioneChiesta, this,
             &SportelloRegistro::mostraCancellazione);
-    if (registro_)
+    std::optional<VistaRegistro> vista;
+    if (registro_) {
+        vista.emplace(*registro_);
         registro_->deleteLater();
+    }
     registro_ = pagina;
     pile_->addWidget(pagina);
     pile_->setCurrentWidget(pagina);
+    // Before the outcome is written, so nothing the page says as its view changes covers it.
+    if (vista)
+        vista->applica(*pagina);
     if (!esito.isEmpty())
         pagina->Esito->setText(esito);
     pagina->Periodo->setFocus();
@@ -139,9 +224,12 @@
 
 void SportelloRegistro::mostraCancellazione() {
     // A new panel each time, on the pupils of the last read; the previous one goes with
-    // deleteLater.
-    if (cancellazione_)
+    // deleteLater, once the pupil and the day chosen on it are taken.
+    std::optional<SceltaCancellazione> scelta;
+    if (cancellazione_) {
+        scelta.emplace(*cancellazione_);
         cancellazione_->deleteLater();
+    }
     cancellazione_ = new PannelloCancellazione(classe_, oggi_);
     connect(cancellazione_, &PannelloCancellazione::cancellazioneChiesta, this,
             &SportelloRegistro::cancella);
@@ -152,6 +240,8 @@
     });
     pile_->addWidget(cancellazione_);
     pile_->setCurrentWidget(cancellazione_);
+    if (scelta)
+        scelta->applica(*cancellazione_);
     cancellazione_->Alunno->setFocus();
 }
 
@@ -165,17 +255,26 @@
     if (risposta != MessageBoxService::Answer::Yes)
         return;
     const CursoreAttesa cursore;
-    // A non-empty reason means the erasing failed: it is shown on the panel, which stays. On
-    // success the record is read again, so the pages show what remains.
-    if (const QString motivo = accesso_.cancella(chiave_, cancellazione); !motivo.isEmpty())
-        return cancellazione_->mostraEsito(motivo);
-    mostraRegistro(QStringLiteral("Cancellato per sempre: %1.").arg(descrizione));
+    // A non-empty reason says what was not erased, but a part may be gone already: either way the
+    // record is read again, so the class at a glance shows what remains.
+    const QString motivo = accesso_.cancella(chiave_, cancellazione);
+    if (motivo.isEmpty())
+        return mostraRegistro(QStringLiteral("Cancellato per sempre: %1.").arg(descrizione));
+    // The panel stays in front with the reason, the focus where the teacher had it; the page just
+    // read waits behind it.
+    QWidget* fuoco = cancellazione_->focusWidget();
+    mostraRegistro();
+    pile_->setCurrentWidget(cancellazione_);
+    if (fuoco)
+        fuoco->setFocus();
+    cancellazione_->mostraEsito(motivo);
 }
 
 void SportelloRegistro::chiudi() {
     // The key is dropped first, so nothing read stays reachable; both pages leave the stack and
     // are deleted later, and the pointers are cleared at once so registro() and cancellazione()
-    // give none.
+    // give none. The view and the erasing choices go with the pages: the next opening starts
+    // from the defaults.
     chiave_ = ChiavePrivata();
     for (QWidget* pagina :
          {static_cast<QWidget*>(registro_.data()), static_cast<QWidget*>(cancellazione_.data())})
